The HotKeyWorker tests keep grabs and ungrabs apart, so they cannot tell whether the old shortcut is released before the new one is taken. Ungrabbing takes no shortcut, so a release that comes too late would drop the new key, and the tests would still pass. The tests should check the order of the worker's requests wherever they check grabs today. They should also cover an equal shortcut given to the worker directly, a stored shortcut removed, no shortcut at all, both binding orders, a refused replacement, and a retry after a refusal.

RecordingGrab stands in for the window system, and it keeps two separate records. A call to grab appends the flags and code to the grabs vector, and a call to ungrab increments the ungrabs counter. Each record is correct by itself, but nothing connects them, so a test can say how many ungrabs happened and which grabs happened, but not which came first.

That order matters because of the shape of the HotKeyGrab interface. Its ungrab function takes no arguments and simply gives up whatever is held. A worker that grabbed the new combination and only afterwards called ungrab would leave the user with no working shortcut, although it had made exactly the right calls.

The test for shortcut changes shows the gap clearly. Its comment says that a different pair withdraws the old grab once, then grabs the new one. The checks below it require one ungrab, two grabs, and the second grab being 0x180000 with code 49. Suppose a worker goes from 0x120000 with code 1 to that pair in the wrong order. It still leaves two grabs and a counter of 1, so every check passes. The comment promises something that the test does not verify.

I want one list that holds both kinds of request in the order they arrive. For the same input, the correct list is the first shortcut, an ungrab, the second shortcut. The wrong order gives the first shortcut, the second shortcut, an ungrab. Comparing the whole list tells the two apart, and it also rejects a surplus request anywhere in the sequence, so the separate size checks are no longer needed in most places.

For the element type, an optional Shortcut is enough. A grab is recorded as the shortcut it asked for, and an ungrab, which carries no data, is recorded as an empty optional under a readable constant name. I considered a small struct with a kind field, but it would need its own comparison and constructors to express the same two cases. Shortcut already has a defaulted equality operator, so a vector of optionals compares directly in EXPECT_EQ.

I also considered keeping the vector and the counter and adding the list beside them. That would leave three records of the same calls, and new tests could go on using the ones that hide the order. It is cleaner to replace both members and convert the checks that use them. Each converted check has to be at least as strict as before: where a test requires one grab and no ungrab, the new expectation is a list with exactly that one shortcut. Refused grabs must still be recorded, because the tests rely on seeing that the worker tried.

The check for equal shortcuts has a second weakness. It stores the pair 0x120000 and 1 again through the settings, but UserDefaults calls its observers after a change of the value. An equal write therefore probably never reaches the worker, and its own promise that an equal shortcut changes nothing goes untested there. Calling setHotKey directly with the same pair closes that gap, and the list must still hold a single grab afterwards.

Removing the stored value is the other way the shortcut can change. The registered default then applies again, so a worker that started on 0x180000 with code 49 should withdraw it and grab 0x120000 with code 1. A related case is having no shortcut at all. Passing std::nullopt to setHotKey should withdraw the grab once, switching off and on in that state should ask for nothing, and a known shortcut should then be grabbed at once.

The fixture always makes its worker in the same way, so I also want a test that binds the two keys in both orders. With only the enable key bound, no shortcut is known. With only the shortcut key bound, the worker is not switched on. In both cases the list must be empty after the first binding and hold exactly one grab after the second. I clear the list between the two workers, because the first one may withdraw its grab when it is destroyed, and I do not want this test to depend on that.

The loop over damaged values gains from the list as well. At present, for a stored value such as 65537 as the key code, it checks that there is still one grab and that the worker is unregistered. It does not check that the earlier grab of flags 0 and code 96 was really withdrawn. The new expectation is that grab followed by an ungrab. I then store a valid pair in the same iteration, so that a worker which stopped following the key after a bad value would also fail. The comment saying that only the bad value could add another grab has to be reworded, since the valid pair now adds one too.

Refusal is where the order and the number of ungrabs are easiest to get wrong. When a replacement is refused, the old shortcut has already been withdrawn, so the list is the old shortcut, an ungrab and the refused one. The worker is then unregistered, and its hold reads NotHeld even though RecordingGrab itself still reports Held. When the next shortcut is stored and accepted, there must be no ungrab before it, because the refused grab never took. A stray ungrab would appear as an extra entry.

The existing refusal test ends when the worker is switched off, so it does not say whether the shortcut can recover. I add a case in which the refusal is lifted while the worker is off. Switching on again must ask for the same shortcut a second time and leave the worker registered. The list is then the same pair twice with no ungrab between, which follows from the rule that a grab that never succeeded is not withdrawn.

These expectations rest on the documented contract of HotKeyWorker, which says that it holds the grab exactly while both defaults want it and that a different shortcut replaces the registered one. I deliberately leave out what the destructor asks of the grab and how many hold reports a replacement sends, because the contract does not settle either, and a test should not fix an accident of the implementation.

The rest is small. The Shortcut alias has to move above RecordingGrab, since the list type needs it, and the file needs the optional header. The opening comment should say that the requests are recorded in order, because readers will rely on that when they add cases. Nothing outside this test needs to change, and the worker itself is used as it stands.

@@ -2,15 +2,17 @@
  * Tests of HotKeyWorker with RecordingGrab standing in for the window system's grab. The fixture
  * registers the application defaults, and boundWorker ties a worker to the enable and shortcut
  * keys; from then on, changes written through UserDefaults reach the worker and show up as
- * recorded grabs and ungrabs. RecordingGrab can also refuse a grab, fire a press and change the
- * hold it reports, which drives the worker's callbacks. TearDown removes both keys so each test
- * starts from the registered values, and the last test uses the real X11 grab with no display.
+ * recorded requests, grabs and ungrabs in the order they came. RecordingGrab can also refuse a
+ * grab, fire a press and change the hold it reports, which drives the worker's callbacks. TearDown
+ * removes both keys so each test starts from the registered values, and the last test uses the
+ * real X11 grab with no display.
  */
 #include "app/hotkey/HotKeyWorker.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/defaults/RegisteredDefaults.h"
@@ -23,16 +25,23 @@
 namespace corvaline::app {
 namespace {
 
+using Shortcut = HotKeyWorker::Shortcut;
+
+// What the worker asked of the window system, in the order it asked: the shortcut for each grab,
+// kUngrab for each ungrab.
+using Requests = std::vector<std::optional<Shortcut>>;
+constexpr std::optional<Shortcut> kUngrab = std::nullopt;
+
 // Records what the worker asks of the window system; refuses what it is told to.
 class RecordingGrab : public desktop::HotKeyGrab {
   public:
     bool grab(std::uint32_t flags, std::uint16_t code) override {
         // Every request is recorded, even a refused one; the return value tells the worker whether
         // the grab took.
-        grabs.push_back({flags, code});
+        requests.push_back(Shortcut{flags, code});
         return !refuse;
     }
-    void ungrab() override { ++ungrabs; }
+    void ungrab() override { requests.push_back(kUngrab); }
     bool isTaken(std::uint32_t, std::uint16_t) override { return false; }
     // Returns held as it stands, so a test can change it quietly, without the report that change()
     // sends.
@@ -45,8 +54,7 @@
         holdChanged();
     }
 
-    std::vector<HotKeyWorker::Shortcut> grabs;
-    int ungrabs = 0;
+    Requests requests;
     bool refuse = false;
     // Starts as Held so a freshly bound worker reports a held shortcut.
     desktop::HotKeyHold held{desktop::HotKeyHold::State::Held};
@@ -77,14 +85,11 @@
     RecordingGrab grab_;
 };
 
-using Shortcut = HotKeyWorker::Shortcut;
-
 TEST_F(HotKeyWorkerTest, TheRegisteredDefaultsGrabSuperShiftS) {
     auto worker = boundWorker();
-    ASSERT_EQ(grab_.grabs.size(), 1u);
     // The registered defaults give modifier flags 0x120000 and key code 1, which the offscreen X11
     // test below names "s".
-    EXPECT_EQ(grab_.grabs[0], (Shortcut{0x120000, 1}));
+    EXPECT_EQ(grab_.requests, (Requests{Shortcut{0x120000, 1}}));
     EXPECT_TRUE(worker->registered());
     // The X modifiers of the stored flags.
     EXPECT_EQ(desktop::X11HotKey::modifierMask(0x120000), XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
@@ -98,13 +103,57 @@
     auto worker = boundWorker();
     // Storing the same pair that is already grabbed must produce neither an ungrab nor a new grab.
     settings().setObject(defaults::kHotKey, nlohmann::json::array({0x120000, 1}));
-    EXPECT_EQ(grab_.grabs.size(), 1u);
-    EXPECT_EQ(grab_.ungrabs, 0);
+    // The settings report changes only, so the worker is also handed an equal shortcut directly.
+    worker->setHotKey(Shortcut{0x120000, 1});
+    EXPECT_EQ(grab_.requests, (Requests{Shortcut{0x120000, 1}}));
     // A different pair withdraws the old grab once, then grabs the new one.
     settings().setObject(defaults::kHotKey, nlohmann::json::array({0x180000, 49}));
-    EXPECT_EQ(grab_.ungrabs, 1);
-    ASSERT_EQ(grab_.grabs.size(), 2u);
-    EXPECT_EQ(grab_.grabs[1], (Shortcut{0x180000, 49}));
+    EXPECT_EQ(grab_.requests, (Requests{Shortcut{0x120000, 1}, kUngrab, Shortcut{0x180000, 49}}));
+}
+
+TEST_F(HotKeyWorkerTest, RemovingTheStoredShortcutGoesBackToTheRegisteredOne) {
+    settings().setObject(defaults::kHotKey, nlohmann::json::array({0x180000, 49}));
+    auto worker = boundWorker();
+    EXPECT_EQ(grab_.requests, (Requests{Shortcut{0x180000, 49}}));
+    settings().removeObject(defaults::kHotKey);
+    EXPECT_EQ(grab_.requests, (Requests{Shortcut{0x180000, 49}, kUngrab, Shortcut{0x120000, 1}}));
+    EXPECT_TRUE(worker->registered());
+}
+
+TEST_F(HotKeyWorkerTest, WithoutAShortcutNothingIsGrabbedUntilOneIsKnownAgain) {
+    auto worker = boundWorker();
+    worker->setHotKey(std::nullopt);
+    EXPECT_FALSE(worker->registered());
+    // Switching off and on has nothing to withdraw and nothing to grab.
+    worker->setEnabled(false);
+    worker->setEnabled(true);
+    EXPECT_EQ(grab_.requests, (Requests{Shortcut{0x120000, 1}, kUngrab}));
+    worker->setHotKey(Shortcut{0, 96});
+    EXPECT_EQ(grab_.requests, (Requests{Shortcut{0x120000, 1}, kUngrab, Shortcut{0, 96}}));
+    EXPECT_TRUE(worker->registered());
+}
+
+TEST_F(HotKeyWorkerTest, TheGrabWaitsForBothKeysInEitherOrder) {
+    {
+        HotKeyWorker worker(loop_, grab_);
+        worker.setEnabledDefaultsKeyPath(defaults::kEnableHotKey);
+        // Switched on, but no shortcut is known yet.
+        EXPECT_EQ(grab_.requests, Requests{});
+        EXPECT_FALSE(worker.registered());
+        worker.setHotKeyDefaultsKeyPath(defaults::kHotKey);
+        EXPECT_EQ(grab_.requests, (Requests{Shortcut{0x120000, 1}}));
+        EXPECT_TRUE(worker.registered());
+    }
+    // Only what the second worker asks for counts from here.
+    grab_.requests.clear();
+    HotKeyWorker worker(loop_, grab_);
+    worker.setHotKeyDefaultsKeyPath(defaults::kHotKey);
+    // The shortcut is known, but the worker is not switched on yet.
+    EXPECT_EQ(grab_.requests, Requests{});
+    EXPECT_FALSE(worker.registered());
+    worker.setEnabledDefaultsKeyPath(defaults::kEnableHotKey);
+    EXPECT_EQ(grab_.requests, (Requests{Shortcut{0x120000, 1}}));
+    EXPECT_TRUE(worker.registered());
 }
 
 // A settings file edited by hand or damaged may hold any numbers: one that no modifier flags
@@ -123,14 +172,19 @@
     };
     for (const auto& value : stored) {
         SCOPED_TRACE(value.dump());
-        grab_.grabs.clear();
-        // A valid pair is stored before binding, so each worker starts with exactly one grab and
-        // only a grab caused by the bad value could add another.
+        grab_.requests.clear();
+        // A valid pair is stored before binding, so each worker starts with exactly one grab,
+        // which the bad value must withdraw without asking for another.
         settings().setObject(defaults::kHotKey, nlohmann::json::array({0, 96}));
         auto worker = boundWorker();
         settings().setObject(defaults::kHotKey, value);
-        EXPECT_EQ(grab_.grabs.size(), 1u) << "only the shortcut before it";
+        EXPECT_EQ(grab_.requests, (Requests{Shortcut{0, 96}, kUngrab}))
+            << "only the shortcut before it, withdrawn";
         EXPECT_FALSE(worker->registered());
+        // The worker still follows the key: the next valid pair is grabbed.
+        settings().setObject(defaults::kHotKey, nlohmann::json::array({0x180000, 49}));
+        EXPECT_EQ(grab_.requests, (Requests{Shortcut{0, 96}, kUngrab, Shortcut{0x180000, 49}}));
+        EXPECT_TRUE(worker->registered());
     }
 }
 
@@ -140,25 +194,53 @@
     settings().setBool(defaults::kEnableHotKey, false);
     // Two writes of false and a direct setEnabled(false) together withdraw the grab only once.
     worker->setEnabled(false);
-    EXPECT_EQ(grab_.ungrabs, 1);
+    EXPECT_EQ(grab_.requests, (Requests{Shortcut{0x120000, 1}, kUngrab}));
     EXPECT_FALSE(worker->registered());
     settings().setObject(defaults::kHotKey, nlohmann::json::array({0, 96}));
-    EXPECT_EQ(grab_.grabs.size(), 1u);  // not while switched off
+    EXPECT_EQ(grab_.requests.size(), 2u);  // not while switched off
     // Switching back on grabs the shortcut that was stored while off.
     settings().setBool(defaults::kEnableHotKey, true);
-    ASSERT_EQ(grab_.grabs.size(), 2u);
-    EXPECT_EQ(grab_.grabs[1], (Shortcut{0, 96}));
+    EXPECT_EQ(grab_.requests, (Requests{Shortcut{0x120000, 1}, kUngrab, Shortcut{0, 96}}));
     EXPECT_TRUE(worker->registered());
 }
 
 TEST_F(HotKeyWorkerTest, ARefusedGrabLeavesTheWorkerUnregistered) {
     grab_.refuse = true;
     auto worker = boundWorker();
-    EXPECT_EQ(grab_.grabs.size(), 1u);
+    EXPECT_EQ(grab_.requests, (Requests{Shortcut{0x120000, 1}}));
     EXPECT_FALSE(worker->registered());
     worker->setEnabled(false);
     // A grab that never succeeded is not ungrabbed.
-    EXPECT_EQ(grab_.ungrabs, 0);  // nothing to withdraw
+    EXPECT_EQ(grab_.requests, (Requests{Shortcut{0x120000, 1}}));  // nothing to withdraw
+}
+
+TEST_F(HotKeyWorkerTest, SwitchingOffAndOnTriesARefusedShortcutAgain) {
+    grab_.refuse = true;
+    auto worker = boundWorker();
+    worker->setEnabled(false);
+    grab_.refuse = false;
+    worker->setEnabled(true);
+    // The same shortcut is asked for twice, with no ungrab between: the first never took.
+    EXPECT_EQ(grab_.requests, (Requests{Shortcut{0x120000, 1}, Shortcut{0x120000, 1}}));
+    EXPECT_TRUE(worker->registered());
+}
+
+TEST_F(HotKeyWorkerTest, ARefusedReplacementLeavesNothingHeldUntilTheNextShortcut) {
+    using State = desktop::HotKeyHold::State;
+    auto worker = boundWorker();
+    grab_.refuse = true;
+    settings().setObject(defaults::kHotKey, nlohmann::json::array({0x180000, 49}));
+    // The old shortcut is given up before the new one is tried, and is not taken back.
+    EXPECT_EQ(grab_.requests, (Requests{Shortcut{0x120000, 1}, kUngrab, Shortcut{0x180000, 49}}));
+    EXPECT_FALSE(worker->registered());
+    EXPECT_EQ(worker->hold().state, State::NotHeld);
+    grab_.refuse = false;
+    settings().setObject(defaults::kHotKey, nlohmann::json::array({0, 96}));
+    // The refused shortcut was never held, so no ungrab comes before the next grab.
+    EXPECT_EQ(grab_.requests, (Requests{Shortcut{0x120000, 1}, kUngrab, Shortcut{0x180000, 49},
+                                        Shortcut{0, 96}}));
+    EXPECT_TRUE(worker->registered());
+    EXPECT_EQ(worker->hold().state, State::Held);
 }
 
 TEST_F(HotKeyWorkerTest, TheHoldSaysWhetherTheWantedShortcutIsHeldAndReportsChanges) {
